In the Custom Properties dialog, the link between a colour-conversion check box and the state behind it is written out separately for data exchange, for enabling controls and for handling clicks. The three substitution rows are therefore described by a control table plus two parallel lists of flags, and a mismatch in any of them would make one row act on another row's state. Describe each box and each row in a single place that this code shares. What the user sees must stay as it is: the same states, the same exchange order and the same enabling rules.

The colour-conversion part of the dialog has five check boxes: the main switch, the all-to-black switch and one "Apply" box for each of the three substitution rows. Each box has a BOOL member behind it, such as m_bChangeColor or m_bConvertColor2. The pairing of box and member is a plain fact about the dialog, but the present code does not hold it anywhere as data. It is restated in each function that needs it.

For the rows there is a table already, kRowControls, but it stops halfway. It gives the ids of the "Apply" box, the screen list and the print list, and leaves out the flag. EnableConversionControls therefore builds a local array named convert from the three flags, and ToggleRow builds another local array named flags with their addresses. DoDataExchange pairs the same ids and flags a third time, in three separate DDX_Check calls.

Nothing is wrong with the values today, because all of these lists agree. The weakness is that they agree only by position. If the second and third entries of flags in ToggleRow were swapped, a click on row 2 would flip m_bConvertColor3 and show the result in the box of row 2. The compiler would accept that, since all the entries have the same type. I want a row's flag to sit beside its control ids, so that there is one pairing to get right.

The header comment says that kColorRows is already a table of member pointers for the six colour lists, so the technique belongs to this dialog. I do the same for the boxes. A small ConversionBox holds a control id and a pointer to the BOOL member. A SubstitutionRow holds one such box and the ids of its two lists. The flags are reached through the dialog's public data members, so file-local code can use them without any new declaration in the class.

I considered putting the "Apply" boxes into kColorRows instead. That table has an entry for each list, six in all, while a box belongs to a row, of which there are three. The flag would have to appear twice, once with the screen list and once with the print list, or sit in only half of the entries. A table with one entry per row fits the data better, so I replace kRowControls and leave kColorRows alone.

The two main switches get named constants, kApplyConversionBox and kAllToBlackBox, and not a table of their own. They are never looped over for their own sake: one governs everything below it, and the other governs only the rows. An array would make the reader remember which index means what. Inside EnableConversionControls I still read m_bChangeColor and m_bDraw2Black directly, because the rule is easier to follow with the member names in it.

The flip itself is also repeated. OnApplyColorConversion, OnConvertAllToBlack and ToggleRow each turn a nonzero flag into 0 and a zero flag into 1, and then call CheckDlgButton with the result. I move that into FlipBox, which takes the dialog and a ConversionBox and returns the new value. The comment that the member leads, not the box, moves with it, since it then describes all three uses and not just the first. Reading the box with IsDlgButtonChecked instead would change which side decides, so I do not do that.

Enabling has two near copies as well. EnableConversionControls has a lambda that looks up a control and skips a missing one, and ToggleRow has the same lookup in its own loop. EnableControl takes over the lookup, including the skip for a null result from GetDlgItem. EnableRowLists applies one state to the screen list and then to the print list, which is the order used now.

There is one difference between the two that I must not smooth away. EnableConversionControls enables a row's lists only when conversion is on, all-to-black is off and the row's own flag is set. ToggleRow looks at the row's own flag alone, and its comment says so. It is tempting to let ToggleRow call EnableConversionControls, but a click notification that arrives while conversion is off would then leave the lists disabled, where today it enables them. The shared helper therefore takes the state as an argument, and each caller keeps its own rule.

Take m_bChangeColor as 1, m_bDraw2Black as 0 and the row flags as 1, 0, 1. Under the present lines rules is true, so all three "Apply" boxes are enabled, the lists of rows 1 and 3 are enabled and those of row 2 are disabled. Under the new lines rules is computed once before the loop and is again true, and each row's flag is read through row.apply.flag, which gives the same enabled states. If m_bDraw2Black becomes 1, rules is false in both versions: every row control is disabled, while the all-to-black box stays enabled because it depends only on m_bChangeColor.

From the same starting values, ToggleRow(1) today picks m_bConvertColor2 from its local array, changes it from 0 to 1, checks kApplyRow2Check and calls EnableWindow(1) on both lists of that row. The new ToggleRow takes entry 1 of kSubstitutionRows, and FlipBox makes the same change to the same member and box. It returns 1, so EnableRowLists enables kScreenColor2Combo and kPrintColor2Combo. A second call brings the flag back to 0 and disables both lists.

The data exchange needs some care about order, because a control that cannot be prepared ends the exchange, and whatever was exchanged before it has already taken effect. Today the order is the main switch, the all-to-black switch, rows 1 to 3 and then the colour lists. I keep it by exchanging the two named boxes first and then looping over kSubstitutionRows in row order. DDX_Check takes an int reference, and the member reached through the pointer binds to it as the named member does now.

Nothing outside this code has to change. The opening of the dialog calls EnableConversionControls with no arguments, and that signature stays, as does ToggleRow's. The handlers for the three "Apply" boxes probably pass 0, 1 and 2, which are the valid indexes of both the old table and the new one. The comment at the top should say where the boxes and rows are described, because it already does that for the colour lists.

A test should pin down the pairing for each row, not just for the first. With conversion on and all-to-black off, it can send the click for each "Apply" box in turn and check that only that row's member, box and two lists change. It should also cover the case with conversion off, where a row's click still enables its lists, because that is the behaviour a later clean-up is most likely to lose. A last case can load and save the five boxes through UpdateData with a mixed pattern such as 1, 0, 1, 0, 1, which would expose a swapped pair of neighbouring boxes.

@@ -1,7 +1,9 @@
 /*
  * Runs the Custom Properties dialog: the colour-conversion switches and their three substitution
  * rows, six colour lists driven by the kColorRows table of member pointers, and the quality, gamma
- * and paper-type lists. The current paper's adjustments live in g_paper_config and move to and
+ * and paper-type lists. Each conversion check box is paired with its member in a ConversionBox, and
+ * kSubstitutionRows holds those of the rows together with the rows' lists.
+ * The current paper's adjustments live in g_paper_config and move to and
  * from the paper blocks through LoadPaper and StorePaper. These are keyed by the active
  * cartridge's own paper index and the resolution. Handlers for the cartridge, paper, gamma,
  * bidirectional printing and Paper Config clear g_definitions_committed.
@@ -25,19 +27,61 @@
 
 constexpr const WCHAR* kHelpTopic = u"html/menu02";
 
-// The controls of the three substitution rows: the "Apply" box, the screen
-// colour and the print colour.
-struct RowControls {
-  int apply;
+// A check box of the colour conversion and the dialog member that holds its state.
+struct ConversionBox {
+  int control;
+  BOOL CDlgCustomSettings::*flag;
+};
+// The switch of the whole conversion, and the one that turns every colour black.
+constexpr ConversionBox kApplyConversionBox = {kApplyColorConversionCheck,
+                                               &CDlgCustomSettings::m_bChangeColor};
+constexpr ConversionBox kAllToBlackBox = {kConvertAllToBlackCheck,
+                                          &CDlgCustomSettings::m_bDraw2Black};
+
+// A substitution row: its "Apply" box, the list of its screen colour and the
+// list of its print colour.
+struct SubstitutionRow {
+  ConversionBox apply;
   int screen;
   int print;
 };
-// Entry n serves substitution row n + 1; ToggleRow and EnableConversionControls index it by row.
-constexpr RowControls kRowControls[3] = {
-    {kApplyRow1Check, kScreenColor1Combo, kPrintColor1Combo},
-    {kApplyRow2Check, kScreenColor2Combo, kPrintColor2Combo},
-    {kApplyRow3Check, kScreenColor3Combo, kPrintColor3Combo},
+// Entry n describes substitution row n + 1; ToggleRow indexes it by row.
+constexpr SubstitutionRow kSubstitutionRows[3] = {
+    {{kApplyRow1Check, &CDlgCustomSettings::m_bConvertColor1},
+     kScreenColor1Combo,
+     kPrintColor1Combo},
+    {{kApplyRow2Check, &CDlgCustomSettings::m_bConvertColor2},
+     kScreenColor2Combo,
+     kPrintColor2Combo},
+    {{kApplyRow3Check, &CDlgCustomSettings::m_bConvertColor3},
+     kScreenColor3Combo,
+     kPrintColor3Combo},
 };
+
+// Moves the state between a box and its member.
+void ExchangeBox(CDataExchange* exchange, CDlgCustomSettings& dialog, const ConversionBox& box) {
+  DDX_Check(exchange, box.control, dialog.*box.flag);
+}
+
+// The member leads, not the box: the member is flipped and the box is set from it. Returns the
+// member's new value, 0 or 1.
+BOOL FlipBox(CDlgCustomSettings& dialog, const ConversionBox& box) {
+  BOOL& flag = dialog.*box.flag;
+  flag = flag != 0 ? 0 : 1;
+  dialog.CheckDlgButton(box.control, static_cast<UINT>(flag));
+  return flag;
+}
+
+// A control the dialog does not have is passed over.
+void EnableControl(const CWnd& dialog, int id, bool on) {
+  if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Both lists of a row always share one state; the caller decides which.
+void EnableRowLists(const CWnd& dialog, const SubstitutionRow& row, bool on) {
+  EnableControl(dialog, row.screen, on);
+  EnableControl(dialog, row.print, on);
+}
 
 }  // namespace
 
@@ -141,11 +185,9 @@
 }
 
 void CDlgCustomSettings::DoDataExchange(CDataExchange* exchange) {
-  DDX_Check(exchange, kApplyColorConversionCheck, m_bChangeColor);
-  DDX_Check(exchange, kConvertAllToBlackCheck, m_bDraw2Black);
-  DDX_Check(exchange, kApplyRow1Check, m_bConvertColor1);
-  DDX_Check(exchange, kApplyRow2Check, m_bConvertColor2);
-  DDX_Check(exchange, kApplyRow3Check, m_bConvertColor3);
+  ExchangeBox(exchange, *this, kApplyConversionBox);
+  ExchangeBox(exchange, *this, kAllToBlackBox);
+  for (const SubstitutionRow& row : kSubstitutionRows) ExchangeBox(exchange, *this, row.apply);
   for (const ColorRow& row : kColorRows) {
     // Each row's combo is bound to its control, and the row's string member is exchanged with the
     // combo's text.
@@ -292,44 +334,32 @@
 }
 
 void CDlgCustomSettings::EnableConversionControls() {
-  const auto enable = [this](int id, bool on) {
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
-  };
-  const BOOL convert[3] = {m_bConvertColor1, m_bConvertColor2, m_bConvertColor3};
-  enable(kConvertAllToBlackCheck, m_bChangeColor != 0);
-  for (int row = 0; row < 3; ++row) {
-    // Example: with conversion on and all-to-black off, a row whose box is unchecked has its box
-    // enabled and both lists disabled. Turning all-to-black on disables every row control but
-    // keeps the all-to-black box enabled.
-    const bool rules = m_bChangeColor != 0 && m_bDraw2Black == 0;
-    enable(kRowControls[row].apply, rules);
-    enable(kRowControls[row].screen, rules && convert[row] != 0);
-    enable(kRowControls[row].print, rules && convert[row] != 0);
+  // Example: with conversion on and all-to-black off, a row whose box is unchecked has its box
+  // enabled and both lists disabled. Turning all-to-black on disables every row control but
+  // keeps the all-to-black box enabled.
+  const bool rules = m_bChangeColor != 0 && m_bDraw2Black == 0;
+  EnableControl(*this, kAllToBlackBox.control, m_bChangeColor != 0);
+  for (const SubstitutionRow& row : kSubstitutionRows) {
+    EnableControl(*this, row.apply.control, rules);
+    EnableRowLists(*this, row, rules && this->*row.apply.flag != 0);
   }
 }
 
 void CDlgCustomSettings::OnApplyColorConversion() {
-  // The member leads, not the box: the member is flipped and the box is set from it.
-  m_bChangeColor = m_bChangeColor != 0 ? 0 : 1;
-  CheckDlgButton(kApplyColorConversionCheck, static_cast<UINT>(m_bChangeColor));
+  FlipBox(*this, kApplyConversionBox);
   EnableConversionControls();
 }
 
 void CDlgCustomSettings::OnConvertAllToBlack() {
-  m_bDraw2Black = m_bDraw2Black != 0 ? 0 : 1;
-  CheckDlgButton(kConvertAllToBlackCheck, static_cast<UINT>(m_bDraw2Black));
+  FlipBox(*this, kAllToBlackBox);
   EnableConversionControls();
 }
 
 void CDlgCustomSettings::ToggleRow(int row) {
-  BOOL* const flags[3] = {&m_bConvertColor1, &m_bConvertColor2, &m_bConvertColor3};
-  BOOL& flag = *flags[row];
-  flag = flag != 0 ? 0 : 1;
-  CheckDlgButton(kRowControls[row].apply, static_cast<UINT>(flag));
+  const SubstitutionRow& toggled = kSubstitutionRows[row];
+  const BOOL convert = FlipBox(*this, toggled.apply);
   // Here the row's two lists follow the row's own flag alone.
-  for (int id : {kRowControls[row].screen, kRowControls[row].print}) {
-    if (CWnd* combo = GetDlgItem(id)) combo->EnableWindow(flag);
-  }
+  EnableRowLists(*this, toggled, convert != 0);
 }
 
 void CDlgCustomSettings::OnApply1() {
